The gap cases in listeningFollowsTheSigns never require a sign to be marked first, so they could pass even if the player never followed the clock. A gap should count only once a sounding sign has ended, its mark should leave the first dot when the sound moves on, and the gaps between two dashes and after the last letter should be covered too.

The test sets record.clockUSecs straight to the time of the row and then, when sign is negative, waits until signEnd() minus signBegin() is 0. MorsePlayer starts with both values at 0 and looks the sign up at intervals while it plays. The range is therefore probably still empty just after the click, and QTRY_COMPARE can succeed on its first evaluation, before the player has read the new clock. The pixel check that follows has the same weakness: in a gap it looks at character 0, and nothing has established that character 0 was ever marked.

I want every row to start from a known sounding sign. Setting the clock to half a unit and waiting for the range 0 to 1 does that, and the "first dot" row already relies on the same moment. Waiting a fixed time before the gap check would be weaker, because it would depend on the lookup interval and still would not show that a sign had been followed. Once the first dot has been heard, an empty range can only mean that the player has left that dot.

Take a gap at 15 tenths of a unit, which is 90000 microseconds. Under the present lines a range of 0 to 0 left over from before any lookup satisfies the wait. Under the new lines the clock first stands at 30000, the range has to become 0 to 1, and only then does the clock move to 90000, where the range has to become empty again. For a row such as "second dash", at 130 tenths, the range goes from the first dot to sign 6. Character 0 must then no longer have the highlight colour, which the present check on character 6 alone does not establish.

Two more gaps are worth pinning down. At 115 tenths the first dash, which starts at unit 8 and lasts three units, is over and the second has not begun, so the blank written between them must not count as a sign. At 285 tenths the last dot has ended at unit 27 and only the closing letter gap remains. The player's interface promises an empty range in gaps, so both rows expect -1. The existing rows keep their times and expected signs.

@@ -445,9 +445,11 @@
         QTest::newRow("third dot") << qint64(45) << 2;
         QTest::newRow("letter gap") << qint64(60) << -1;
         QTest::newRow("first dash") << qint64(95) << 4;
+        QTest::newRow("gap between dashes") << qint64(115) << -1;
         QTest::newRow("second dash") << qint64(130) << 6;
         QTest::newRow("third dash") << qint64(185) << 8;
         QTest::newRow("last s") << qint64(225) << 10;
+        QTest::newRow("gap after the last s") << qint64(285) << -1;
     }
 
     void listeningFollowsTheSigns()
@@ -466,8 +468,15 @@
         QCOMPARE(record.starts, 1);
         QCOMPARE(record.sampleRate, 44100);
 
+        // The first dot is heard before the clock moves on to the time of the
+        // row: the range is also empty before the player has looked any sign
+        // up, and a gap must not pass for that reason.
+        MorsePlayer *player = bar()->player();
+        record.clockUSecs = kUnitUSecs / 2;
+        QTRY_COMPARE(player->signEnd(), qsizetype(1));
+        QCOMPARE(player->signBegin(), qsizetype(0));
+
         record.clockUSecs = atUnits10 * kUnitUSecs / 10;
-        MorsePlayer *player = bar()->player();
         if (sign < 0) {
             QTRY_COMPARE(player->signEnd() - player->signBegin(), qsizetype(0));
         } else {
@@ -482,6 +491,11 @@
         const QColor corner = shot.pixelColor(at.topLeft() + QPoint(1, 1));
         const QColor highlight = box->palette().color(QPalette::Highlight);
         QCOMPARE(corner == highlight, sign >= 0);
+        if (sign > 0) {
+            // The mark has moved on: the first dot is drawn plainly again.
+            const QRect first = box->characterRect(0);
+            QVERIFY(shot.pixelColor(first.topLeft() + QPoint(1, 1)) != highlight);
+        }
 
         uitest::click(stop);
         QCOMPARE(record.stops, 1);
